In the treemap layout, the rule for how many small children get their own strip tile and how many fold into the overflow tile is spread through `layout_with_strip`. The fold position, the number of entries to remember and the number to keep are worked out separately, and they must agree or children are lost or counted twice. Please state that rule in one place, so that it can be read and changed safely, and make the body of `layout_with_strip` shorter to follow. Tiles, their order, the strip, the band and the fold label calls must stay exactly as they are.

The folding rule in `layout_with_strip` is simple to say: the strip has room for a limited number of tiles, and when there are more small children than that, the last tile stands for everything that does not fit. The code does not say it that way. It derives `capacity` from half the rectangle's area, then `fold_from` and `show_max` from `capacity`, and after the loop it derives `keep` from `capacity` again with a two-branch condition.

These values have to agree. The loop adds a child to `folded` once `small_count` reaches `fold_from`, and it remembers an index in `small` only while `small_count` is below `show_max`. Later `keep` decides how many of those indices become strip nodes. If `keep` were one lower than `fold_from`, a child would vanish from the map; if it were one higher, that child would have its own tile and also be counted in the overflow tile. The only protection is a comment saying that `keep == fold_from here`.

Looking at the cases, I see that one number is enough. Let the limit be `capacity`, but at least 1. For a `capacity` above 1, `keep` drops to `capacity - 1` exactly when `small_count` is greater than `capacity`. For a `capacity` of 0 or 1, `keep` drops to 0 exactly when `small_count` is at least 2. Both cases say the same thing: if the count exceeds the limit, keep limit minus one and fold the rest. `show_max` is that limit, and `fold_from` is the limit minus one.

So I want a small class, `SmallList`, that receives the small children in list order and owns this rule, and a function, `strip_capacity`, that computes the limit from the area. `SmallList` has to decide while streaming, because the comment on folding gives a good reason for not collecting everything first: a folder of a hundred thousand entries should not cost memory for each entry. It therefore holds at most the limit's worth of handles and sums the rest in `Folded`.

The delicate child is the one in the last place. While the list is still being read, it is unknown whether that child gets its own tile or is the first to fold. The present loop handles this by recording it both in `small` and in `folded`, and I keep that idea. In `add`, the child at the last place goes into `m_shown` and into `m_folded`. When the list ends, `take` looks at the count: if it is above the limit, the last entry of `m_shown` is replaced by the overflow node; otherwise `m_folded` is simply not used. Replacing one entry removes any need for a separate `keep`.

Take a rectangle of 200 by 100 with children of sizes 9700, 100, 100 and 100. The area is 20000, so the first child has a share of 19400 and is large, and the other three have 200 each, below the 5000 of `MIN_TILE_AREA`. Today `capacity` is 2, `fold_from` is 1, `show_max` is 2 and `small_count` ends at 3, so `keep` becomes 1, and the strip gets the first small child and an overflow node for two. With the new code the limit is 2, `m_shown` holds two children, `m_folded` has counted two, and since 3 is greater than 2 the second entry is replaced by that same overflow node. With only two small children, both versions show both and make no overflow node.

The other end is a rectangle of 100 by 100 with sizes 98, 1 and 1. The area is 10000 and `capacity` is 1. Today `fold_from` is 0 and `keep` becomes 0, so the strip contains only an overflow node for two children. In the new code the limit is 1, the first small child occupies the only place and is also counted, the second is counted, and `take` replaces the single entry. With one small child, the count equals the limit and the child keeps its own tile, as it does today.

A `capacity` of 0 can occur when the area is below 10000. `strip_capacity` returns at least 1 in that case, which means the test in `add` can compare `m_count + 1` with the limit and needs no subtraction that could wrap. The clamp for an area so large that the quotient does not fit in `std::size_t` moves into `strip_capacity` with the same comparison.

The large children are also awkward today. The loop stores their indices, and each later use goes back through `nodes[i]` and `area_of`: once when there are no small children, and twice when the proportional part is scaled to `main_rect`. The classification already has the area at hand, so I store an `Item` directly. With no small children the vector goes straight to `squarify`; otherwise its areas are multiplied by `scale` in place and then handed over. This also lets the loop run over the nodes themselves and not over positions.

I have to be careful that the numbers stay identical, not just close, because the rectangles are floats derived from these doubles. `large_sum` still adds the same values in the same order, and each area is still the share times `scale`. `want` is today the sum over the kept children followed by the overflow node, and a loop over the strip nodes adds them in that same order. `want` is used only to size the strip next to a proportional part, so I compute it there, beside `need`.

I consider moving the choice between column and row out of the function as well. That code is long, but it states its rule once and has no counterpart elsewhere that must agree with it. Moving it would only relocate text, so I leave it where it is. I also decide against collecting all small children and cutting the vector afterwards. It would be the shortest version, but it would bring back the memory cost that the streaming loop avoids.

The fold label deserves a check, since it is a callback supplied by the caller. It is invoked in `make_overflow`, which today runs only when `keep` is smaller than `small_count`. `take` calls `make_overflow` under the equivalent condition and is called once, so the label function still runs at most once per layout and receives the same count. `Folded` keeps a raw pointer to its first child, which is safe because the caller's `nodes` outlives the whole computation.

The signatures do not change, so both the renderer, which uses `layout_with_strip`, and the benchmark, which uses `layout`, are unaffected. The comment on `Folded` does need a new wording: its totals start at the strip's last place, and they describe an overflow tile only if the list outgrows the strip.

Tests should pin the boundary on both sides: a count of small children equal to the limit gives no overflow tile, and one more gives limit minus one plain tiles and an aggregate for two. The 200 by 100 and 100 by 100 examples cover a limit above 1 and a limit of exactly 1. A check that the sizes of the strip tiles add up to the sizes of all small children would catch both a lost child and one counted twice.

@@ -153,7 +153,8 @@
     return area;
 }
 
-// Running totals of the small children that fold into the overflow tile.
+// Running totals of the small children from the strip's last place on: what the overflow tile
+// stands for, should the list outgrow the strip.
 struct Folded {
     std::size_t count = 0;
     const FileNode* first = nullptr;
@@ -185,6 +186,49 @@
     return node;
 }
 
+// The most tiles the strip gets in a rectangle of area `rect_area`: as many as half of it holds
+// at the minimum area, but at least one.
+std::size_t strip_capacity(double rect_area) {
+    const double cap_d = std::floor((rect_area * 0.5) / MIN_TILE_AREA);
+    if (cap_d >= static_cast<double>(std::numeric_limits<std::size_t>::max()))
+        return std::numeric_limits<std::size_t>::max();
+    return std::max<std::size_t>(static_cast<std::size_t>(cap_d), 1);
+}
+
+// The small children, added in list order, and the rule by which they fold: up to `limit` of
+// them get a tile each; if there are more, the first limit - 1 do and all the others (the
+// smallest, in a size-ordered list) share one overflow tile. Holds at most `limit` nodes and
+// sums the rest as they come: a folder of a hundred thousand entries costs no per-entry memory,
+// which would otherwise dominate (fresh pages on every layout).
+class SmallList {
+public:
+    // `limit` is at least 1.
+    explicit SmallList(std::size_t limit) : m_limit(limit) {}
+
+    bool empty() const { return m_count == 0; }
+
+    // Whether the last place goes to its child or to the overflow tile is known only at the end
+    // of the list, so that child is both kept and counted as folded until then.
+    void add(const FileNodePtr& node) {
+        if (m_count < m_limit) m_shown.push_back(node);
+        if (m_count + 1 >= m_limit) m_folded.add(*node);
+        ++m_count;
+    }
+
+    // The nodes that get a tile in the strip, the overflow node last if there is one. Call once,
+    // after the last add().
+    std::vector<FileNodePtr> take(const FoldLabel& fold_label) {
+        if (m_count > m_limit) m_shown.back() = make_overflow(m_folded, fold_label);
+        return std::move(m_shown);
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_count = 0;            // all children added, shown or not
+    std::vector<FileNodePtr> m_shown;   // the first m_limit of them
+    Folded m_folded;                    // those from position m_limit - 1 on
+};
+
 }  // namespace
 
 double min_side() { return std::sqrt(MIN_TILE_AREA); }
@@ -207,63 +251,24 @@
     const double equal_share = A / static_cast<double>(nodes.size());
     auto area_of = [&](const FileNode& n) { return total > 0 ? weight_of(n) / total * A : equal_share; };
 
-    // Folding: at most as many small tiles as half the rectangle holds at the minimum area; the
-    // smallest (the end of the size-ordered list) share one overflow tile. Capacity depends on
-    // the rectangle only, so the split below keeps just the small children that can be shown
-    // and sums the rest as it goes: a folder of a hundred thousand entries costs no per-entry
-    // memory, which would otherwise dominate (fresh pages on every layout).
-    const double cap_d = std::floor((A * 0.5) / MIN_TILE_AREA);
-    const std::size_t capacity =
-        cap_d >= static_cast<double>(std::numeric_limits<std::size_t>::max())
-            ? std::numeric_limits<std::size_t>::max()
-            : static_cast<std::size_t>(cap_d);
-    // Position in the small list from which children fold, should folding happen at all.
-    const std::size_t fold_from = capacity > 1 ? capacity - 1 : 0;
-    // Enough small children to show them all when they do not overflow.
-    const std::size_t show_max = std::max<std::size_t>(capacity, 1);
-
-    std::vector<std::size_t> large;
-    std::vector<std::size_t> small;   // the first show_max small children
-    std::size_t small_count = 0;
-    Folded folded;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const FileNode& n = *nodes[i];
-        if (area_of(n) >= MIN_TILE_AREA) {
-            large.push_back(i);
-            continue;
-        }
-        if (small_count < show_max) small.push_back(i);
-        if (small_count >= fold_from) folded.add(n);
-        ++small_count;
-    }
-
-    if (small_count == 0) {
-        std::vector<Item> items;
-        items.reserve(large.size());
-        for (std::size_t i : large) items.push_back(Item{nodes[i], area_of(*nodes[i])});
-        squarify(std::move(items), rect, out);
+    // Children whose share reaches the minimum area are laid out in proportion; the others go to
+    // the strip, folded where they are too many for it.
+    std::vector<Item> large;
+    SmallList small(strip_capacity(A));
+    for (const FileNodePtr& node : nodes) {
+        const double area = area_of(*node);
+        if (area >= MIN_TILE_AREA)
+            large.push_back(Item{node, area});
+        else
+            small.add(node);
+    }
+
+    if (small.empty()) {
+        squarify(std::move(large), rect, out);
         return result;
     }
 
-    std::size_t keep = small_count;
-    if (capacity > 1 && capacity < small_count)
-        keep = capacity - 1;
-    else if (capacity <= 1 && small_count >= 2)
-        keep = 0;
-
-    std::vector<FileNodePtr> strip_nodes;
-    strip_nodes.reserve(keep + 1);
-    double want = 0;
-    for (std::size_t k = 0; k < keep; ++k) {
-        strip_nodes.push_back(nodes[small[k]]);
-        want += area_of(*nodes[small[k]]);
-    }
-    if (keep < small_count) {
-        // keep == fold_from here, so `folded` holds exactly the children after the kept ones.
-        FileNodePtr overflow = make_overflow(folded, fold_label);
-        want += area_of(*overflow);
-        strip_nodes.push_back(std::move(overflow));
-    }
+    std::vector<FileNodePtr> strip_nodes = small.take(fold_label);
 
     // The strip: along the right edge or the bottom, whichever needs less area, at least
     // min_side() thick and never more than half the rectangle. The band that keeps it apart
@@ -274,6 +279,8 @@
     const bool have_large = !large.empty();
     if (have_large) {
         const double s = static_cast<double>(strip_nodes.size());
+        double want = 0;   // the strip's proportional share
+        for (const FileNodePtr& node : strip_nodes) want += area_of(*node);
         const double need = std::max(s * MIN_TILE_AREA, want);
         const double column = std::max(need, static_cast<double>(rect.h) * min_side());
         const double row = std::max(need, static_cast<double>(rect.w) * min_side());
@@ -293,13 +300,11 @@
 
         if (main_rect.w > 1 && main_rect.h > 1) {
             double large_sum = 0;
-            for (std::size_t i : large) large_sum += area_of(*nodes[i]);
+            for (const Item& item : large) large_sum += item.area;
             const double main_area = static_cast<double>(main_rect.w) * static_cast<double>(main_rect.h);
             const double scale = large_sum > 0 ? main_area / large_sum : 0.0;
-            std::vector<Item> items;
-            items.reserve(large.size());
-            for (std::size_t i : large) items.push_back(Item{nodes[i], area_of(*nodes[i]) * scale});
-            squarify(std::move(items), main_rect, out);
+            for (Item& item : large) item.area *= scale;
+            squarify(std::move(large), main_rect, out);
         }
     }
 
